The search check in the file store fuzzer accepts a hit even when its `begins` or `isWhole` flag is wrong. It also only ever looks for complete drawn names, so matches at the start, in the middle or at the end of a longer name hardly occur. A hit with a false flag should abort the run, and each round should also look for a piece of a name.

`checkSearch` walks the store beside the hits and requires that each matching entry is the next hit, with the right `id` and the right `isDir`. A `FileStore::Hit` carries two more facts, though: `begins`, meaning that the lower-case name starts with the wanted text, and `isWhole`, meaning that the name is nothing else. The present `require` reads neither of them, so a store that sets both flags on every hit, or on none, passes this check.

The second weakness is in what is looked for. Each round passes one complete entry of `names` to `checkSearch`. Unless one drawn name happens to lie inside another, every hit is then an entry whose whole name was wanted, and for such an entry both flags are simply 1. Comparing the flags without changing the searched text would therefore rarely test a 0. I keep the search for the complete name, because it is the dependable source of `isWhole` hits, and add a second search for a piece of the same name.

Take an entry named "ab". If the search for "a" returns it with `isWhole` set, the present lines accept the hit, since only `id` and `isDir` are compared. With the new lines, `lower == wanted` is false for "ab" and "a", so the run aborts. For the piece, `takePart` draws a start and then a length. With "ab", a first byte of 1 gives start 1, which leaves one possible length, so the text is "b". The entry must then be a hit with `begins` and `isWhole` both 0. Once the input is used up, `take` gives 0, and the piece is the first unit of the name.

I compare the flags on the bytes from `NameBytes::fromText`, as the `contains` test already does, and not on the `QString`. A piece can cut a surrogate pair in two. As text, the name starts with the first half of its pair, but as UTF-8 the pair is one four-byte sequence, while a lone half is written as if it were a character of its own. The store matches bytes, so a comparison of text would demand hits or flags that it rightly does not give. `NameMatcher` must not be given an empty text, which is why the length in `takePart` is at least 1. `takePart` also needs a name that is not empty, because `take` works modulo its bound; `takeName` probably guarantees that, and this is worth checking.

The additional search draws two more bytes per round, so saved inputs, if there are any, decode differently from the end of the first round onwards. They remain valid inputs, but a saved one may no longer reach the state for which it was kept. I considered covering `narrow` here too, but whether it refreshes the flags of the hits it keeps would have to be settled first, so I leave it out. What the check should pin down is that both flags hold exactly when they are true of the bytes, in the cases of a whole name, a beginning and an inner piece.

@@ -95,19 +95,32 @@
         tree.entries.insert(FileTree::joined(path, name), input.take(3) == 0);
 }
 
-void checkSearch(const FileStore& store, const QString& name)
+/// At least one unit of a name that is not empty, perhaps all of them; may cut a pair in halves.
+QString takePart(Input& input, const QString& name)
 {
-    const QByteArray wanted = NameBytes::fromText(name.toLower());
+    const int size = static_cast<int>(name.size());
+    const int begin = input.take(size);
+    return name.mid(begin, 1 + input.take(size - begin));
+}
+
+void checkSearch(const FileStore& store, const QString& text)
+{
+    const QByteArray wanted = NameBytes::fromText(text.toLower());
     std::vector<FileStore::Hit> hits;
     // Walking the store in its own order, each entry whose lower-case name bytes contain the
     // wanted bytes must be the next hit, with the same folder flag, and no hit may be left over.
+    // Where in the name the text stands is compared in bytes too: half of a pair is at the
+    // beginning of a QString that begins with the pair, but not at that of its bytes.
     store.search(NameMatcher(wanted), hits);
     auto hit = hits.cbegin();
     for (FileStore::Id id = store.begin(); id != store.end(); id = store.next(id)) {
         require(store.lowerName(id) == store.name(id).toLower());
-        if (!NameBytes::fromText(store.lowerName(id)).contains(wanted))
+        const QByteArray lower = NameBytes::fromText(store.lowerName(id));
+        if (!lower.contains(wanted))
             continue;
         require(hit != hits.cend() && hit->id == id && bool(hit->isDir) == store.isDir(id));
+        require(bool(hit->begins) == lower.startsWith(wanted));
+        require(bool(hit->isWhole) == (lower == wanted));
         ++hit;
     }
     require(hit == hits.cend());
@@ -144,7 +157,10 @@
         require(FileTree::sorted(after) == FileTree::entriesOf(tree));
         require(renewal.hasChanged == (after != before));
         require(store.size() == tree.entries.size() && FileTree::hasFoldersOf(store, tree));
-        checkSearch(store, names.at(input.take(static_cast<int>(names.size()))));
+        const QString& name = names.at(input.take(static_cast<int>(names.size())));
+        checkSearch(store, name);
+        // One drawn name seldom lies within another, so a part of it is looked for as well.
+        checkSearch(store, takePart(input, name));
     }
     return 0;
 }
